The editor control benchmarks report a time even when there is nothing worth timing. If the slider or a HUD button ends up without its cached images, its paint draws next to nothing and passes its target easily. If a steady paint renders an image again, or a render call returns without rendering, the figure no longer measures what the benchmark's name says. Such runs should end as benchmark errors, with a message saying which control is at fault and what went wrong, so that a broken setup is not mistaken for a fast one. Healthy runs should keep timing the same work.

The four benchmarks build a control, loop over either `paint()` or a prepare call, and return. None of them looks at the control before or after the loop. The only output is a time, and the comment at the top gives upper limits for those times, such as 0.05 ms for a HUD paint. A limit of that kind has a blind spot: the less work the loop does, the better the figure looks.

The easiest way to fall into it is a missing image. `BigSlider` calls `prepareSliderImage()` in its constructor and `Hud` calls `prepareHudImage()`, and both take for granted that an image comes out. The controls keep their pictures in the public members `sliderImage`, `offImage` and `onImage`, and a paint is meant to draw from those. If one of them is null, the paint probably skips it, and the benchmark then times little more than the overhead of the call.

The second weakness concerns the claim in the top comment that a steady paint draws cached images. If a paint started rendering again, the time would grow, but nothing would say why, and a small render could still fit under the limit. The reverse holds for the two render benchmarks: if a prepare call returned early because the size had not changed, the loop would time an early return. Both controls carry a public `renderCount`, documented as the number of renders made, so the evidence is already there to be read.

I give each of the two local structs a `findFault()` that returns a message, or `nullptr` when the control is fit to be timed. The conditions differ between the controls: the slider needs its image and at least one lit segment, while the HUD button needs both of its images. Keeping each test beside the constructor that sets the control up means the two benchmarks of a control share it. A common helper for both structs would need a template or a list of images, which is more machinery than two short functions.

The error goes out through `state.SkipWithError`, the library's own way of marking a run as failed with a text. A `jassert` in the constructors would be the other obvious choice, but it does nothing in a release build, and benchmarks are normally run in release. Throwing or exiting would also stop the remaining benchmarks, although a fault in the slider says nothing about the HUD button. After an error raised before the loop, the function returns at once, so the loop is not entered with a control that is already known to be faulty.

The render counts are read just before the loop and compared just after it. For the paint benchmarks any difference is a fault. For the render benchmarks the count has to rise by at least `state.iterations()`, which after the loop is the number of passes made. I use "fewer than" and not "different from", because the benchmark's concern is a pass that renders nothing. All of this work sits outside the timed loop, so the loop bodies stay as they are and the measured work does not change.

Take the HUD paint at 2x with a null `onImage`. The button is toggled on, so its paint wants exactly that image. Under the present lines the loop runs and a very small time is printed, well inside 0.05 ms. Under the new lines `findFault()` returns "the HUD button has no on image after prepareHudImage()" and that text is reported in place of a time. With both images valid it returns `nullptr`, and the loop runs as it does now.

For the render side, suppose `prepareSliderImage()` returned early and `renderCount` stood at 1 before a run of one pass. Today the time of that empty call is reported as the cost of the image. With the new comparison 1 - 1 is 0, which is less than 1, so the run ends with "prepareSliderImage() returned without rendering". If the call does render, the count reaches 2, the difference is 1, and the time stands. The paint benchmark works the other way round: a count going from 1 to 2 during the loop is the error.

I considered looking at the painted picture through `PaintOnce::getImage()` and failing when it is blank. That would be a stronger check, but both controls show a stretched snapshot while a resize goes on, and whether calling the prepare function directly ends that state still has to be checked in their sources. The image and count checks rest on what the controls document about themselves, so I stay with those.

There is no separate test for a benchmark file, so the checks have to show their worth when the benchmarks run. At 1x and 2x all four should still print times and no errors. To see the messages, it is enough to leave out a prepare call locally, or to reset `onImage` after construction, and confirm that only the affected benchmarks fail. The comment at the top should also say that a run can end in an error, since a reader comparing figures with the targets needs to know that.

@@ -7,6 +7,8 @@
 // The large slider and the HUD button at 1x and 2x: a steady paint draws cached images, the renders run once per
 // settled size. Targets: slider paint under 0.2 ms at 1x, its image under 3 ms, both HUD images under 2 ms, a
 // HUD paint under 0.05 ms.
+// A run that would time the wrong work (an image missing, a paint that renders, a render that does not) ends
+// with an error instead of a time: doing nothing would meet every target.
 namespace
 {
 // Components need the framework's GUI side, once for the program.
@@ -29,6 +31,18 @@
         prepareSliderImage();
         updateValueText();
     }
+
+    // What makes this slider unfit to be timed, or null when it is fit.
+    const char* findFault() const
+    {
+        if (! sliderImage.isValid())
+            return "the slider has no image after prepareSliderImage()";
+
+        if (getNumLitSegments() < 1)
+            return "the slider lights no segment at 6 of 10";
+
+        return nullptr;
+    }
 };
 
 struct Hud : VN2_Button_hud
@@ -41,6 +55,18 @@
         prepareHudImage();
         setVisible (true);
     }
+
+    // What makes this button unfit to be timed, or null when it is fit.
+    const char* findFault() const
+    {
+        if (! offImage.isValid())
+            return "the HUD button has no off image after prepareHudImage()";
+
+        if (! onImage.isValid())
+            return "the HUD button has no on image after prepareHudImage()";
+
+        return nullptr;
+    }
 };
 
 void BM_LargeSliderPaint (benchmark::State& state)
@@ -48,9 +74,19 @@
     needGui();
     const auto s = (float) state.range (0);
     BigSlider slider (s);
+    if (const auto* fault = slider.findFault())
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     PaintOnce paint (slider, s);
+    const auto rendersBefore = slider.renderCount;
     for (auto _ : state)
         paint();
+
+    if (slider.renderCount != rendersBefore)
+        state.SkipWithError ("a steady paint of the slider rendered its image again");
 }
 
 void BM_LargeSliderImageRender (benchmark::State& state)
@@ -58,8 +94,18 @@
     needGui();
     const auto s = (float) state.range (0);
     BigSlider slider (s);
+    if (const auto* fault = slider.findFault())
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
+    const auto rendersBefore = slider.renderCount;
     for (auto _ : state)
         slider.prepareSliderImage();
+
+    if (slider.renderCount - rendersBefore < (int) state.iterations())
+        state.SkipWithError ("prepareSliderImage() returned without rendering");
 }
 
 void BM_HudImagesRender (benchmark::State& state)
@@ -67,8 +113,18 @@
     needGui();
     const auto s = (float) state.range (0);
     Hud hud (s);
+    if (const auto* fault = hud.findFault())
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
+    const auto rendersBefore = hud.renderCount;
     for (auto _ : state)
         hud.prepareHudImage();
+
+    if (hud.renderCount - rendersBefore < (int) state.iterations())
+        state.SkipWithError ("prepareHudImage() returned without rendering");
 }
 
 void BM_HudPaint (benchmark::State& state)
@@ -77,9 +133,19 @@
     const auto s = (float) state.range (0);
     Hud hud (s);
     hud.setToggleState (true, juce::dontSendNotification);
+    if (const auto* fault = hud.findFault())
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     PaintOnce paint (hud, s);
+    const auto rendersBefore = hud.renderCount;
     for (auto _ : state)
         paint();
+
+    if (hud.renderCount != rendersBefore)
+        state.SkipWithError ("a steady paint of the HUD button rendered its images again");
 }
 } // namespace
 
